Saving a category in the price list editor can alter items the user never touched. A piece count, amount or name that does not fit its cell is written back in its shortened or rounded form, even when only another cell was edited. If the price record has become unreadable since the form was shown, the save blanks every cell the user left alone.

Cells the user did not change should keep the value the file holds, or the form's value when the file's record cannot be read. Items without a name should still save 0 pieces and amount.

SaveCategoryChanges reads the price record again and combines it with the user's changes in ChangedCellsOver. That function builds a second form from the record, copies the changed cells onto it and returns a grid. CategoryAsLeft then turns the whole grid back into a record. Every value therefore passes through its display text, whether or not the user touched it, and the comment on CategoryAsLeft, which says that what the form does not show is kept, does not hold for a value shown only in part.

The display text can hold less than the record. FillCategoryForm writes pieces with JustifyRight in a width of 3, and that function keeps the last characters of a text that is too long. It writes the amount with FormatDecimal and 2 places, which rounds. Names are probably cut to 20 characters in the same function, the width that the change mark also uses for saved.name[0]. The pieces field is a 16-bit integer and the amount carries up to 14 digits, so the record can hold values that these cells cannot show.

Take an item named Shirt with 1200 pieces at 1.255. The form shows "200" and "   1.26". If the user changes only the name of another item, the two cells are equal in shown and left, so the merge takes them from the newly filled form, which has the same text. The record is then saved with 200 pieces and 1.26. With the new code neither cell counts as changed, so the record keeps 1200 and 1.255. If the user types 150 into that pieces cell, 150 is saved and the amount still stays at 1.255.

The damaged record is the second way to lose untouched values. When file.Read throws DamagedRecord, now stays a blank PriceRecord, and the comment promises that the record is written anew from the cells as they were shown. The merge does something else: it fills a form from the blank record and adds only the changed cells. If the record was readable when the form was shown and is damaged by the time of the save, an edit to one amount writes that amount and blanks the other names, pieces and amounts, although left still has them all.

Both faults come from choosing the wrong source for an unchanged cell, so I fix them together. ChangedCellsOver should start from the record itself and replace a field only where left and shown differ. I make it return a PriceRecord instead of a grid, which removes the trip through display text. CategoryAsLeft remains the one place that converts cells to values. It no longer needs a base record, because it now describes only what the form says.

Widening the cells would be the other obvious approach, but it only moves the limit, and it changes the layout of the form. Comparing each converted value with its display text to see whether it survived would also work, but it is more roundabout than asking whether the user changed the cell, a test the present merge already makes. I leave that test as it is, so text that differs still counts as a change even when it reads as the same number.

For the unreadable record I hold now in a std::optional, so that a failed read can no longer be mistaken for a readable record that happens to be blank. Without a value, the save takes the whole form as left through CategoryAsLeft. If the record was already damaged when the form was shown, shown is a blank form, and the result is the same as today: the typed cells and blanks elsewhere. If another station has repaired the record in the meantime, now has a value and the changes go over the repaired record, also as today.

Items without a name need care. FillCategoryForm shows their pieces and amount as blanks, and today those blanks are saved as 0. If I simply kept the record's fields, a user who types a name into an apparently empty row could bring back an old hidden price with it. So I set both fields to 0 when the record's name is blank, before applying the changes. This test has to look at the record's own name and not the new one, because the blanks on the form depended on the former.

Unchanged names are still trimmed at both ends, as they are now, so a padded name does not start to be stored with its padding. A name longer than the cell now stays whole in the price record. The change mark still takes its first 20 characters, so its contents do not depend on this. A long name does use more of the record than its shortened form would. Encode refuses a record that does not fit before anything is written, and the user can still shorten the name in the form.

Tests should save a change to one item while another holds 1200 pieces and an amount of 1.255, and expect both to survive. Another should fill shown from a good record, damage the record in the file, save one changed cell and expect the remaining cells as the form held them. A third should type a name over a nameless item with a stored price and expect 0 for both numbers. The existing merge of two stations' changes to different cells should give the same result as before.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -81,6 +82,8 @@
       grid.Cell(row, kPiecesColumn) = std::string(3, ' ');
       grid.Cell(row, kAmountColumn) = std::string(7, ' ');
     } else {
+      // These cells may show less than the record holds (the last three
+      // characters, two places): see ChangedCellsOver.
       grid.Cell(row, kPiecesColumn) = JustifyRight(kJustifyNumber, 3, record.pieces[item], "");
       grid.Cell(row, kAmountColumn) = FormatDecimal(4, 2, record.amount[item]).text;
     }
@@ -103,8 +106,9 @@
              .exit_on_find = false});
 }
 
-// The record as the form leaves it; what the form does not show is kept.
-PriceRecord CategoryAsLeft(const GridValues& grid, PriceRecord record) {
+// The record that the cells of the form make by themselves.
+PriceRecord CategoryAsLeft(const GridValues& grid) {
+  PriceRecord record;
   for (int item = 0; item <= kPriceItems; ++item) {
     const int row = item + 1;
     record.name[item] = Trimmed(grid.Cell(row, kNameColumn));
@@ -115,16 +119,28 @@
   return record;
 }
 
-// The form of the record as the file holds it now, with the cells the
-// user changed (those in which the form as left differs from the form as
-// shown) put over it.
-GridValues ChangedCellsOver(const PriceRecord& now, int category, const GridValues& shown, const GridValues& left) {
-  GridValues merged = shown;
-  FillCategoryForm(merged, category, now);
-  for (int row = 1; row <= kPriceItems + 1; ++row)
-    for (int column : {kNameColumn, kPiecesColumn, kAmountColumn})
-      if (left.Cell(row, column) != shown.Cell(row, column)) merged.Cell(row, column) = left.Cell(row, column);
-  return merged;
+// The record as the file holds it now, with the cells the user changed
+// (those in which the form as left differs from the form as shown) put
+// over it. A cell may show its value cut or rounded, so what the user did
+// not change is taken from the record, not from the cell. An item without
+// a name shows blank pieces and amount: they count as 0, so that a name
+// typed there does not bring back values the user never saw.
+PriceRecord ChangedCellsOver(PriceRecord record, const GridValues& shown, const GridValues& left) {
+  const PriceRecord form = CategoryAsLeft(left);
+  for (int item = 0; item <= kPriceItems; ++item) {
+    const int row = item + 1;
+    const auto changed = [&](int column) { return left.Cell(row, column) != shown.Cell(row, column); };
+    record.name[item] = Trimmed(record.name[item]);
+    if (item > 0 && record.name[item].empty()) {
+      record.pieces[item] = 0;
+      record.amount[item] = Decimal();
+    }
+    if (changed(kNameColumn)) record.name[item] = form.name[item];
+    if (item == 0) continue;
+    if (changed(kPiecesColumn)) record.pieces[item] = form.pieces[item];
+    if (changed(kAmountColumn)) record.amount[item] = form.amount[item];
+  }
+  return record;
 }
 
 }  // namespace
@@ -139,13 +155,14 @@
   LockLoggedRecords(ctx, 1);
   platform::SaveGuard hold_hang_up;
   try {
-    PriceRecord now;
+    std::optional<PriceRecord> now;
     try {
       now = file.Read(key);
     } catch (const DamagedRecord&) {
-      // a damaged record is written anew, from the cells as they were shown
-    }
-    const PriceRecord saved = CategoryAsLeft(ChangedCellsOver(now, key.category, shown, left), now);
+      // a damaged record is written anew, from all the cells of the form as
+      // the user left it
+    }
+    const PriceRecord saved = now ? ChangedCellsOver(*now, shown, left) : CategoryAsLeft(left);
     const PriceChangeRecord mark{kPriceChangeMark, JustifyLeft(kJustifyText, 20, 0, saved.name[0]), 0, Decimal()};
     MultiRecordSave save(ctx);
     save.HoldsLock(file.Name(), key.Record());
